The sqlite3 shell test proves too little about reading and correcting a station's database by hand. Without the program's extension it tries a single ORDER BY, and it looks only at the error text. With the extension it covers neither descending order, a range, the lowest and highest name, nor a name changed in the shell. Please cover these cases, and also check that comparing, updating and TRLIKE are refused without the extension, with a failing exit code and no output. When the shell does not start or finish, the failed check should say why.

The refusal check is the thinnest part of this test. withoutTheExtensionTheShellRefuses runs one statement, an ORDER BY on ADI with no commands, and verifies only that r.err contains "no such collation sequence: TRNOCASE". It does not look at r.exitCode or r.out. A shell that printed some rows, complained and then exited with 0 would satisfy it, although a script calling the shell would take that run for a success.

Ordering is also not the only thing a person does in a shell. Comparing ADI with a text needs the same collation, and so does an UPDATE that finds its row by name. TRLIKE fails for a different reason, because it is a function rather than a collation, so SQLite reports "no such function: TRLIKE". I therefore want the refusal to be a data-driven test with a statement and an expected error per row, which is how turkishRulesInTheShell already works.

The four refusals happen while SQLite prepares the statement, before any row is read or written. That gives two further expectations: r.out is empty, and the exit code is above 0. I check for a value above 0 rather than for 1, because the shell may pass on SQLite's own result code. The comparison also excludes the -1 that ShellResult holds when the shell gave no result.

That -1 leads to the second weakness. When waitForFinished(30000) returns false, runShell returns a result whose texts are both empty. The checks do fail then, which is right, but they fail badly. The refusal check prints an empty r.err. In turkishRulesInTheShell, r.err.isEmpty() even holds, and the first complaint is a comparison of -1 with 0. Nothing tells a missing sqlite3 program from a hung one.

QProcess already knows the difference, and errorString() describes it. I add a failure text to ShellResult, fill it on that early return and check it first in both tests. I considered putting the text into err instead, which would need no new member. However, err is what the shell itself wrote, and the refusal test searches it, so mixing in a message from QProcess would blur what that check proves. Skipping the test when the shell is missing is no option either, since it would weaken checks that fail today.

On the accepting side, the present rows cover equality, one ascending order and one TRLIKE pattern. The row "I is not i" shows that 'INCIR' does not find the dotted name, but the opposite direction is missing. ADI='ISTAKOZ' starts with a dotless capital, while the stored istakoz starts with a dotted i, so the count must be 0. An ordinary case-insensitive comparison such as SQLite's NOCASE would count 1, which makes this a useful row.

The new order rows follow from the order that the comment above "Turkish order" already traces: ılık, Irmak, İNCİR, istakoz, or Z2,Z3,Z1,Z4. Descending, that is Z4,Z1,Z3,Z2. Under a plain byte comparison, Irmak and istakoz come before the two names that begin with a non-ASCII letter, so the descending result would be Z2,Z1,Z4,Z3. The row therefore cannot pass by accident.

For a range I use ADI<'i'. The names beginning with ı or I sort before every name beginning with i or İ, so ılık and Irmak qualify. İNCİR and istakoz start with the same letter as the bound but are longer, so they sort after it. The expected value is Z2,Z3. Compared by bytes, only Irmak would be below 'i' and the result would be Z3.

MIN and MAX use the collation of their argument as well, and they are easy to forget because they contain no visible comparison. Over the four names they give ılık and istakoz, which I join with a comma into one value. By bytes the pair would be Irmak and ılık. This row also returns names instead of codes, so it confirms that a Turkish letter comes back intact through the fromUtf8 call in runShell.

The last new row changes data, because correcting a name by hand is a likely reason to open the file in a shell. It sets ADI to 'Ihlamur' where ADI='incir', which reaches Z1 only if i pairs with İ. Then it reads the order again. Ihlamur begins with the dotless letter like ılık and Irmak, and h comes before l and r, so Z1 moves from third place to first and the result is Z1,Z2,Z3,Z4. If the UPDATE found no row, the old Z2,Z3,Z1,Z4 would come back and the comparison would fail.

All rows read the same m_file, so a lasting change would make the results depend on the order of the rows. I put the UPDATE and the SELECT between BEGIN and ROLLBACK in the one statement argument. The shell executes all statements in that argument, and only the SELECT prints something, so the trimmed output is still a single value. A fresh copy of the database for this row would also work, but it would need the write-ahead log handled a second time for no gain.

The refusing UPDATE has no transaction around it, because it never gets as far as running. If that ever changed, the refusal check would fail on the missing error text. I keep the SQL of the new rows in ASCII, as the rows beside them do, so that no result depends on how command-line arguments are encoded. I also add no further TRLIKE patterns with the extension loaded, since the existing row settles only how RMA matches Irmak, and I do not want to guess at its finer rules.

Some comments have to follow the code. The one on ShellResult speaks of both texts staying empty, and it now has to say that failure carries the reason. The one in turkishRulesInTheShell says the error text is checked first, which stops being true once the failure text comes before it. The opening comment of the file should mention the refusal too, since that half now has several cases of its own.

@@ -1,5 +1,6 @@
 // A station's database file read with the sqlite3 shell: the columns the program makes compare
 // and sort under the Turkish collation, which the shell learns from the program's extension.
+// Without the extension the shell refuses such statements instead of answering by other rules.
 
 #include "TestStation.h"
 
@@ -8,13 +9,15 @@
 
 namespace {
 
-// The outcome of one shell run. exitCode stays -1 and both texts stay empty when the shell does
-// not finish within the wait, so a hung shell fails the checks instead of passing them.
+// The outcome of one shell run. exitCode stays -1 and out and err stay empty when the shell does
+// not finish within the wait, so a hung shell fails the checks instead of passing them; failure
+// then says why there is no result. It is empty when the shell ran to its end.
 struct ShellResult
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Each entry of commands goes in as its own -cmd and runs before the statement. The statement is
@@ -30,9 +33,11 @@
     p.start(QStringLiteral("sqlite3"), args);
     ShellResult r;
     // Returns after 30 seconds without a result. A shell that never started ends here too, with
-    // exitCode -1.
-    if (!p.waitForFinished(30000))
+    // exitCode -1; the process's error text tells the two apart.
+    if (!p.waitForFinished(30000)) {
+        r.failure = p.errorString();
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -74,14 +79,34 @@
             QVERIFY(QFile::copy(source + QStringLiteral("-wal"), m_file + QStringLiteral("-wal")));
     }
 
+    void withoutTheExtensionTheShellRefuses_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        const QString noCollation = QStringLiteral("no such collation sequence: TRNOCASE");
+        QTest::newRow("order") << QStringLiteral("SELECT KODU FROM DOVIZ ORDER BY ADI")
+                               << noCollation;
+        QTest::newRow("comparison")
+            << QStringLiteral("SELECT KODU FROM DOVIZ WHERE ADI='incir'") << noCollation;
+        QTest::newRow("update")
+            << QStringLiteral("UPDATE DOVIZ SET ADI='Ihlamur' WHERE ADI='incir'") << noCollation;
+        // A function, not a collation, so the shell words this refusal differently.
+        QTest::newRow("like") << QStringLiteral("SELECT KODU FROM DOVIZ WHERE TRLIKE('%RMA%',ADI)")
+                              << QStringLiteral("no such function: TRLIKE");
+    }
     void withoutTheExtensionTheShellRefuses()
     {
-        const ShellResult r
-            = runShell(m_file, {}, QStringLiteral("SELECT KODU FROM DOVIZ ORDER BY ADI;"));
-        // With no extension loaded, ordering by ADI cannot run, because its collation is unknown
-        // to the shell. The error text is printed when the check fails.
-        QVERIFY2(r.err.contains(QLatin1String("no such collation sequence: TRNOCASE")),
-                 qPrintable(r.err));
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        const ShellResult r = runShell(m_file, {}, sql + u';');
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        // With no extension loaded, the statement cannot even be prepared, because the collation
+        // of ADI and TRLIKE are unknown to the shell. The error text is printed when the check
+        // fails.
+        QVERIFY2(r.err.contains(error), qPrintable(r.err));
+        // A script that calls the shell sees the refusal too, and gets no partial answer.
+        QVERIFY(r.exitCode > 0);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
     void turkishRulesInTheShell_data()
@@ -99,25 +124,51 @@
         QTest::newRow("I is not i")
             << QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE ADI='INCIR'") + ours
             << QStringLiteral("0");
+        QTest::newRow("i is not I")
+            << QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE ADI='ISTAKOZ'") + ours
+            << QStringLiteral("0");
         // Traced: ılık and Irmak share a first letter (ı = I), and l < r puts Z2 before Z3. Dotted
         // İNCİR and istakoz come next (i = İ), and n < s puts Z1 before Z4.
         QTest::newRow("Turkish order")
             << QStringLiteral("SELECT group_concat(KODU) FROM (SELECT KODU FROM DOVIZ WHERE 1=1")
                    + ours + QStringLiteral(" ORDER BY ADI)")
             << QStringLiteral("Z2,Z3,Z1,Z4");
+        QTest::newRow("Turkish order, descending")
+            << QStringLiteral("SELECT group_concat(KODU) FROM (SELECT KODU FROM DOVIZ WHERE 1=1")
+                   + ours + QStringLiteral(" ORDER BY ADI DESC)")
+            << QStringLiteral("Z4,Z1,Z3,Z2");
+        // The names in ı and I lie below i; those in i and İ are longer than the bound.
+        QTest::newRow("range below i")
+            << QStringLiteral("SELECT group_concat(KODU) FROM (SELECT KODU FROM DOVIZ WHERE ADI<'i'")
+                   + ours + QStringLiteral(" ORDER BY ADI)")
+            << QStringLiteral("Z2,Z3");
+        // MIN and MAX compare under the column's collation as well.
+        QTest::newRow("lowest and highest")
+            << QStringLiteral("SELECT MIN(ADI) || ',' || MAX(ADI) FROM DOVIZ WHERE 1=1") + ours
+            << QStringLiteral("ılık,istakoz");
         // The pattern comes first. Only Irmak contains RMA.
         QTest::newRow("like") << QStringLiteral("SELECT KODU FROM DOVIZ WHERE TRLIKE('%RMA%',ADI)")
                                      + ours
                               << QStringLiteral("Z3");
+        // İNCİR becomes Ihlamur, and h < l moves Z1 in front of ılık. Rolled back, so the other
+        // rows find the names unchanged.
+        QTest::newRow("changed name")
+            << QStringLiteral("BEGIN; UPDATE DOVIZ SET ADI='Ihlamur' WHERE ADI='incir'") + ours
+                   + QStringLiteral("; SELECT group_concat(KODU) FROM"
+                                    " (SELECT KODU FROM DOVIZ WHERE 1=1")
+                   + ours + QStringLiteral(" ORDER BY ADI); ROLLBACK")
+            << QStringLiteral("Z1,Z2,Z3,Z4");
     }
     void turkishRulesInTheShell()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         // The extension is loaded through -cmd before the statement runs, and a semicolon ends the
-        // statement. The error text is checked first, so a failed load shows its own message.
+        // statement. The texts are checked before the exit code, so a shell that gave no result
+        // and a failed load each show their own message.
         const ShellResult r = runShell(
             m_file, {QStringLiteral(".load ") + QStringLiteral(TRNOCASE_EXTENSION)}, sql + u';');
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, expected);
